The live probe says how many frames a custom-block reload draws and how long the window stands still, but not how long the seller waits for a result. It measures the pane's and the bare view's loads of the block and discards the times.

For both block sizes, report how long a reload takes in the pane and in the bare view. For the 1 MiB block, also report how long after the last key the preview and the check's answer arrive. Existing figures keep their names, order and meaning. The new ones follow them on the result line, and a somewhat longer run is acceptable.

The probe describes an edit of the custom block in two ways today. `ShowCustomBlock` counts the pane's frames and the blank ones during a reload, and the typing rounds record the longest stall of the event loop. Neither says how long the seller waits before the result is there. A change that doubled the pause before a render, or slowed the load without blocking the event loop, could leave all these figures as they are.

The missing time is partly at hand already. `TimeLoad` returns the milliseconds from the start of a load to its end, and `ShowCustomBlock` compares that value with zero and drops it, for the bare view's load among others. In the typing rounds, the code waits for `loaded` with a `StallMeter` running and keeps only `longestMs()`. In the check rounds, the checker times `CheckDesign` where it runs, which leaves out the pause before the check and the way back to the window.

The nearest shortcut for the reload time would be a clock around `countFrames`. I decide against it, because `countFrames` grabs the view on every frame and goes on for half a second after the load has ended. The grabs would count as reload time, and they cost more the more frames there are. So the frame counting stays as it is, and a second loop times reloads of its own with `TimeLoad`, where nothing is grabbed.

That second loop reloads the pane and then loads the same page in the bare view, in turn, just as the keystrokes are interleaved with the bare view's changes. Drift in the machine's speed then falls on both lists alike. The pane's time starts at the change in the memo, so it contains the pause the window makes before it renders, while the bare view has no such pause. The two figures therefore do not measure the same thing, and the comment on the loop says so.

Each timed reload needs a text that differs from the one before it, since an unchanged memo may cause no reload at all. The frame loop uses the comment numbers 1 to `reloads`, so the timed loop continues from `reloads + 1` to `2 * reloads`. Both build their text with one small lambda. It has an explicit `QString` return type, so that it cannot return a string-builder expression that refers to a temporary.

A finished load is not yet a painted page. If the next load started at once, it would compete with the painting of the previous one. I therefore rest for `kSettleMs`, 400 ms, before every timed load. The single bare load that ends `ShowCustomBlock` today becomes unnecessary: `reloads` is at least 1, and the last step of the new loop loads the bare view with the page the pane shows. The keystroke timing that follows still finds the same page in both views.

With the probe's default of 21 rounds, `reloads` is 21 / 4, so 5. Under the present lines, `reload2k_frames` and `reload2k_blank` hold five values each, the bare view loads the block once, and its time is lost. Under the new lines those two lists still hold five values, made with the comments 1 to 5. The comments 6 to 10 give five more values each for `reload2k_ms` and `bare_reload2k_ms`, and the 1 MiB block gets the same pair.

The wait after typing needs a defined start. `LongestStallWhileTyping` returns some time after the last key, and in the check rounds that is `kAfterTypingMs` later, so the moment of its return is a poor reference. Subtracting the constant would rest on how that helper paces its keys. `BenchApplication` already calls `afterNotify` after each delivered event, so a small class, `TypingWait`, uses it to note the time whenever a key press has been handled by the editor. It notes the arrival from the signal itself, through a connection whose context object it owns.

Suppose the last key has been handled at 1000 ms and `loadFinished` comes at 3400 ms, with one 180 ms block of the event loop in between. The present lines store only 180, in `renderStall`. The new lines store the same 180 and also 2400 in `previewWait`. If the pause grew by a second, the first number would stay and the second would become 3400, which is exactly the regression that goes unseen now.

For the check, the current condition accepts any `checked` signal since the round began. One from an earlier text could arrive while the keys are still being typed, and the round would go on with it. `TypingWait::ms()` is negative until something arrives after the last key, so the new loop keeps waiting on the spy until that holds. One narrow case remains: a check begun before the typing and still running at its end would count if the newer answer took longer than the 2500 ms of `kAfterTypingMs`. The pause and check are meant to fit inside that time, so I accept it.

I keep `QSignalSpy::wait` in both places and do not switch to `QTest::qWaitFor`. The latter probably sleeps between its polls, and in the live rounds a 1 ms `StallMeter` is running, which would record those sleeps as stalls. The spy was connected first and ends the wait, but the second connection is served during the same emission, so the arrival time is set by the time `wait` returns.

`afterNotify` is a single slot that `FrameWatch` uses as well. `TypingWait` sets it in its constructor and clears it in its destructor. The frame watching is over once `TimeKeystrokes` has returned, so the two do not meet. The object lives for a whole round, so typing with the live preview on and off, or with the check on and off, carries the same tiny extra cost. It captures `this` in two lambdas, so I make it non-copyable.

`ShowCustomBlock` already takes two output lists, and two more would make its calls hard to read. A struct, `BlockFigures`, now holds what is measured with one block size, and `TimeKeystrokes` fills the same struct. The output names stay spelled out on the result line in their present order, and the six new ones come after `check1m_ms`. The program that reads the line probably looks figures up by name. That has to be checked, as does any time limit it sets on the probe, because the run now has extra reloads and rests.

A trial run should confirm a few things. Each of the four reload lists should have `reloads` entries, and the two wait lists as many entries as there are typing rounds. No value should be negative. Each check wait should normally exceed the matching check time, since the pause comes on top. The older lists should keep their lengths. I set no upper limits for the times, because they depend on the machine, and comparing them is the reader's job.

@@ -30,13 +30,60 @@
 constexpr int kTypedKeys = 20;
 // Past the pause of a 1 MiB block's check and the check itself.
 constexpr int kAfterTypingMs = 2500;
+// Before each timed reload, so that the page before it is painted.
+constexpr int kSettleMs = 400;
+
+// What is measured with one size of custom block.
+struct BlockFigures {
+  std::vector<double> keyMs;         // a keystroke until the pane's frame shows it
+  std::vector<double> bareMs;        // the same change by script in the bare view
+  std::vector<double> frames;        // the pane's frames during a reload
+  std::vector<double> blankFrames;   // those of them that showed a blank page
+  std::vector<double> reloadMs;      // a change in the memo until the pane has loaded it
+  std::vector<double> bareReloadMs;  // the bare view's load of the same page
+};
+
+// TypingWait
+//
+// How long after the last key typed into `editor` its result came, which
+// `sender` tells by `signal`. Uses the application's afterNotify while it
+// lives, so no FrameWatch may be at work meanwhile.
+class TypingWait {
+ public:
+  template <typename Sender, typename Signal>
+  TypingWait(BenchApplication &application, const QWidget *editor, const Sender *sender, Signal signal)
+      : application(application) {
+    application.afterNotify = [this, editor](QObject *receiver, QEvent *event, int) {
+      if (event->type() == QEvent::KeyPress && receiver == editor) {
+        lastKeyNs = MonotonicNs();
+      }
+    };
+    QObject::connect(sender, signal, &context, [this] { arrivedNs = MonotonicNs(); });
+  }
+  ~TypingWait() { application.afterNotify = nullptr; }
+  TypingWait(const TypingWait &) = delete;
+  TypingWait &operator=(const TypingWait &) = delete;
+
+  // From the last key, once handled, to the latest result; -1 while none
+  // has come since that key.
+  double ms() const {
+    return lastKeyNs != 0 && arrivedNs > lastKeyNs ? MsBetween(lastKeyNs, arrivedNs) : -1;
+  }
+
+ private:
+  BenchApplication &application;
+  QObject context;
+  std::int64_t lastKeyNs = 0;
+  std::int64_t arrivedNs = 0;
+};
 
 // Shows a custom block of about `bytes` in the window's pane, then reloads
 // it `reloads` times with a changed comment at its end, counting the pane's
-// frames and those that showed a blank page; then shows the same page in
-// the bare view.
+// frames and those that showed a blank page; then times as many reloads
+// again, each followed by the bare view's load of the same page, which
+// leaves both views showing it.
 void ShowCustomBlock(BenchApplication &application, StartedDesigner &designer, QWebEngineView &bare,
-                     int bytes, int reloads, std::vector<double> &frames, std::vector<double> &blankFrames) {
+                     int bytes, int reloads, BlockFigures &figures) {
   auto *memo = designer.fixture.window.findChild<QPlainTextEdit *>(QStringLiteral("mmozidingyi"));
   const QUrl preview = designer.previewUrl();
   const QString code = CustomCode(bytes);
@@ -48,16 +95,31 @@
     Fail("the custom block was never painted");
   }
   FrameWatch paneFrames(application, designer.pane());
+  const auto changed = [&](int reload) -> QString {
+    return code + QStringLiteral("<!-- %1 -->").arg(reload);
+  };
   for (int reload = 1; reload <= reloads; ++reload) {
     QSignalSpy loaded(designer.pane(), &QWebEngineView::loadFinished);
     int blank = 0;
-    frames.push_back(paneFrames.countFrames(
-        [&] { memo->setPlainText(code + QStringLiteral("<!-- %1 -->").arg(reload)); },
-        [&] { return !loaded.isEmpty(); }, blank));
-    blankFrames.push_back(blank);
-  }
-  if (TimeLoad(&bare, preview, [&] { bare.load(preview); }) < 0) {
-    Fail("the bare view did not show the custom block");
+    figures.frames.push_back(paneFrames.countFrames([&] { memo->setPlainText(changed(reload)); },
+                                                    [&] { return !loaded.isEmpty(); }, blank));
+    figures.blankFrames.push_back(blank);
+  }
+  // Timed apart from the counting, whose grabs cost time of their own. The
+  // pane's time holds the pause before it renders; the bare view has none.
+  for (int reload = reloads + 1; reload <= 2 * reloads; ++reload) {
+    QTest::qWait(kSettleMs);
+    const double ms = TimeLoad(designer.pane(), preview, [&] { memo->setPlainText(changed(reload)); });
+    if (ms < 0) {
+      Fail("the changed custom block did not preview");
+    }
+    QTest::qWait(kSettleMs);
+    const double bareMs = TimeLoad(&bare, preview, [&] { bare.load(preview); });
+    if (bareMs < 0) {
+      Fail("the bare view did not show the custom block");
+    }
+    figures.reloadMs.push_back(ms);
+    figures.bareReloadMs.push_back(bareMs);
   }
 }
 
@@ -65,7 +127,7 @@
 // shows them, interleaved with the bare view changing one hot word by
 // script until its frame does; the held search box is checked every round.
 void TimeKeystrokes(BenchApplication &application, StartedDesigner &designer, QWebEngineView &bare,
-                    int rounds, std::vector<double> &keyMs, std::vector<double> &bareMs) {
+                    int rounds, BlockFigures &figures) {
   WindowFixture &fixture = designer.fixture;
   FrameWatch paneFrames(application, designer.pane());
   FrameWatch bareFrames(application, &bare);
@@ -92,8 +154,8 @@
       Fail("the bare view's frame did not change");
     }
     if (round > 0) {
-      keyMs.push_back(ms);
-      bareMs.push_back(bare_);
+      figures.keyMs.push_back(ms);
+      figures.bareMs.push_back(bare_);
     }
   }
 }
@@ -112,27 +174,30 @@
   }
 
   BareView bare(designer.pane());
-  std::vector<double> key2k, bare2k, key1m, bare1m, frames2k, blank2k, frames1m, blank1m;
+  BlockFigures block2k, block1m;
   const int reloads = std::max(1, rounds / 4);
-  ShowCustomBlock(application, designer, bare, 2 * 1024, reloads, frames2k, blank2k);
-  TimeKeystrokes(application, designer, bare, rounds, key2k, bare2k);
-  ShowCustomBlock(application, designer, bare, 1024 * 1024, reloads, frames1m, blank1m);
-  TimeKeystrokes(application, designer, bare, rounds, key1m, bare1m);
+  ShowCustomBlock(application, designer, bare, 2 * 1024, reloads, block2k);
+  TimeKeystrokes(application, designer, bare, rounds, block2k);
+  ShowCustomBlock(application, designer, bare, 1024 * 1024, reloads, block1m);
+  TimeKeystrokes(application, designer, bare, rounds, block1m);
 
   auto *memo = fixture.window.findChild<QPlainTextEdit *>(QStringLiteral("mmozidingyi"));
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
-  std::vector<double> stallLive, stallOff, renderStall;
+  std::vector<double> stallLive, stallOff, renderStall, previewWait;
   for (int round = 0; round < std::max(3, rounds / 4); ++round) {
     QSignalSpy loaded(designer.pane()->page(), &QWebEnginePage::loadFinished);
+    TypingWait untilPreview(application, memo, designer.pane()->page(), &QWebEnginePage::loadFinished);
     stallLive.push_back(LongestStallWhileTyping(memo, kTypedKeys));
-    // Then the one render that follows the pause, timed on its own.
+    // Then the one render that follows the pause: its stall on its own, and
+    // how long after the last key its page was there.
     StallMeter stalls(1);
     stalls.start();
-    if (!loaded.wait(60000)) {
+    if (!loaded.wait(60000) || untilPreview.ms() < 0) {
       Fail("the typing did not preview after the pause");
     }
     renderStall.push_back(stalls.longestMs());
+    previewWait.push_back(untilPreview.ms());
     fixture.setLivePreview(false);
     stallOff.push_back(LongestStallWhileTyping(memo, kTypedKeys));
     QTest::qWait(400);
@@ -149,11 +214,12 @@
   // reload does not hide the check's cost. Each check is timed where it runs.
   fixture.setLivePreview(false);
   auto *checking = fixture.window.findChild<CodeChecking *>();
-  std::vector<double> stallCheckOn, stallCheckOff, checkMs;
+  std::vector<double> stallCheckOn, stallCheckOff, checkMs, checkWait;
   auto timed = std::make_shared<std::vector<double>>();
   auto mutex = std::make_shared<QMutex>();
   for (int round = 0; round < std::max(3, rounds / 4); ++round) {
     QSignalSpy checked(checking, &CodeChecking::checked);
+    TypingWait untilChecked(application, memo, checking, &CodeChecking::checked);
     checking->setChecker([timed, mutex](const markup::TSearchBoxSettings &settings) {
       QElapsedTimer timer;
       timer.start();
@@ -163,9 +229,13 @@
       return problems;
     });
     stallCheckOn.push_back(LongestStallWhileTyping(memo, kTypedKeys, kAfterTypingMs));
-    if (checked.isEmpty() && !checked.wait(60000)) {
-      Fail("the typing was not checked after the pause");
-    }
+    // An answer that came before the last key is about an earlier text.
+    while (untilChecked.ms() < 0) {
+      if (!checked.wait(60000)) {
+        Fail("the typing was not checked after the pause");
+      }
+    }
+    checkWait.push_back(untilChecked.ms());
     checking->setChecker([](const markup::TSearchBoxSettings &) { return std::vector<check::Problem>(); });
     stallCheckOff.push_back(LongestStallWhileTyping(memo, kTypedKeys, kAfterTypingMs));
   }
@@ -175,16 +245,24 @@
   }
 
   PrintResult({QStringLiteral("probe=live"), QStringLiteral("platform=") + QGuiApplication::platformName(),
-               QStringLiteral("key2k_ms=") + List(key2k), QStringLiteral("bare2k_ms=") + List(bare2k),
-               QStringLiteral("key1m_ms=") + List(key1m), QStringLiteral("bare1m_ms=") + List(bare1m),
-               QStringLiteral("reload2k_frames=") + List(frames2k), QStringLiteral("reload2k_blank=") + List(blank2k),
-               QStringLiteral("reload1m_frames=") + List(frames1m), QStringLiteral("reload1m_blank=") + List(blank1m),
+               QStringLiteral("key2k_ms=") + List(block2k.keyMs), QStringLiteral("bare2k_ms=") + List(block2k.bareMs),
+               QStringLiteral("key1m_ms=") + List(block1m.keyMs), QStringLiteral("bare1m_ms=") + List(block1m.bareMs),
+               QStringLiteral("reload2k_frames=") + List(block2k.frames),
+               QStringLiteral("reload2k_blank=") + List(block2k.blankFrames),
+               QStringLiteral("reload1m_frames=") + List(block1m.frames),
+               QStringLiteral("reload1m_blank=") + List(block1m.blankFrames),
                QStringLiteral("typing_stall_live_ms=") + List(stallLive),
                QStringLiteral("typing_stall_off_ms=") + List(stallOff),
                QStringLiteral("render_stall_ms=") + List(renderStall),
                QStringLiteral("typing_stall_check_on_ms=") + List(stallCheckOn),
                QStringLiteral("typing_stall_check_off_ms=") + List(stallCheckOff),
-               QStringLiteral("check1m_ms=") + List(checkMs)});
+               QStringLiteral("check1m_ms=") + List(checkMs),
+               QStringLiteral("reload2k_ms=") + List(block2k.reloadMs),
+               QStringLiteral("bare_reload2k_ms=") + List(block2k.bareReloadMs),
+               QStringLiteral("reload1m_ms=") + List(block1m.reloadMs),
+               QStringLiteral("bare_reload1m_ms=") + List(block1m.bareReloadMs),
+               QStringLiteral("preview_wait_ms=") + List(previewWait),
+               QStringLiteral("check_wait_ms=") + List(checkWait)});
   return 0;
 }
 
